The monitor tests check panic-stop requests by draining the receiver and counting what comes out. That count goes wrong when more requests are waiting than the panic-stop channel can hold. The first call then reports 0, and a second call straight after it reports the requests still held. A monitor that floods the channel could therefore pass a check that expects no request. The count should cover requests overwritten before they were read, and the tests should pin this down at the channel's capacity, beyond it, and across a monitor restart.

The helper requests() drains requests_ with a loop that runs as long as try_recv() yields a message. That is correct while the receiver keeps up, but the panic-stop channel is a bounded broadcast channel, and a receiver that has fallen behind first gets a Lagged result. Lagged is not a message, so the loop ends on it before it has counted anything, even though the ring is full of unread requests.

PANIC_STOP_CHANNEL_CAPACITY is 4, so five unread requests are enough to show the problem. At present the first try_recv() reports Lagged with a lost count of 1 and moves the read position to the oldest request still held, so requests() returns 0. A second call then finds four messages and returns 4. This contradicts the helper's own comment, which says that asking twice in a row gives 0 the second time. With the new loop the first call adds the 1 lost request to the four it reads and returns 5, and the second call returns 0.

This matters most in the checks that expect 0. The purpose of such a check is to catch a monitor that sends requests it should not send. A monitor that sent one on every poll for long enough would overrun the ring, and the helper would then answer 0, which is exactly the value the check wants. An undercount in that direction hides the fault instead of exposing it.

I could make requests() fail the test as soon as it sees Lagged. That would be loud, but it would forbid a test from reading late, although the channel reports exactly how many messages were overwritten. Skipping over Lagged and counting only the messages that remain would be worse, because the result would stop at the capacity however many requests were sent. Adding lagged_count() gives the number sent since the last read, which is what the callers compare against. The loop then ends on any other status, so Empty and Closed finish the count as they do now.

Results for a receiver that has not fallen behind stay the same. With one request waiting, the present loop and the new one both return 1, and with none waiting both return 0. Existing expectations on small counts are therefore not affected. The comment above the helper has to mention the overwritten requests, since they become part of what the result means.

To overrun the channel, a test needs many complete stays away, and each stay takes two polls: one with the input desktop unreadable and one with it back on "Default". I put that sequence in a small fixture helper with a repeat count. It relies on poll(), which waits until a running monitor is asleep again, so the request from a return home has been sent before the next stay begins. The counts are therefore deterministic and need no extra waiting.

The first new test covers both sides of the boundary. It makes exactly as many returns as requests_.capacity() and expects that number, which is the largest case with nothing lost. Then it makes two more returns than the capacity, checks through len() that the channel holds only its capacity, and expects the full number from requests(), followed by 0. Reading the capacity from the receiver instead of writing 4 keeps the test valid if the constant changes. With a capacity of 4, the second round expects 6, where the present helper would return 0.

The second new test crosses the boundary with a restart in between. The first monitor fills the channel, stops, and its thread is waited for. A new monitor then starts and sends one more request. The channel lives until the process exits, so the same receiver should see both monitors' requests, and the expected result is the capacity plus one. Waiting for the old thread to exit before the new start keeps this apart from the case where two monitors overlap, so only one monitor is polling at any time. Only the test code has to change, because the broadcast channel already reports the loss correctly.

@@ -67,6 +67,16 @@
       ASSERT_TRUE(clock_->wait_for_sleepers(1));
     }
   }
+  // Whole stays away, each noticed by the monitor: one poll with the input desktop unreadable,
+  // then one with it back home.
+  void stay_away_and_return(std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) {
+      sim::desktop().desktops().make_input_desktop_unreadable();
+      poll();
+      sim::desktop().desktops().set_input_desktop("Default");
+      poll();
+    }
+  }
   void stop() {
     if (!DESKTOP_MONITOR_RUNNING.load()) return;
     // Cleared before the clock moves, so the thread finds it on waking. The other way round it
@@ -76,11 +86,20 @@
     ASSERT_TRUE(wait_for_log(sink_, "Desktop monitor stopped"));
   }
   // Empties the channel as it counts, so the result covers the time since the previous call, and
-  // asking twice in a row gives 0 the second time.
+  // asking twice in a row gives 0 the second time. Requests overwritten unread in a full channel
+  // count too: otherwise a monitor that sends far too many would look like one that sends none.
   std::size_t requests() {
     std::size_t n = 0;
-    while (requests_.try_recv().is_message()) ++n;
-    return n;
+    for (;;) {
+      const auto received = requests_.try_recv();
+      if (received.is_lagged()) {
+        n += static_cast<std::size_t>(received.lagged_count());
+      } else if (received.is_message()) {
+        ++n;
+      } else {
+        return n;
+      }
+    }
   }
   // Counts over the whole test, because reading the sink removes nothing. The text may be just the
   // beginning of a line.
@@ -136,6 +155,18 @@
   EXPECT_EQ(logged("Desktop monitor: switched to foreign desktop \"default\""), 1u);
 }
 
+TEST_F(DesktopMonitorTest, RequestsOverwrittenUnreadAreStillCounted) {
+  const std::size_t capacity = requests_.capacity();
+  // Exactly full: nothing is lost yet.
+  stay_away_and_return(capacity);
+  EXPECT_EQ(requests(), capacity);
+  // Two more than fit: the oldest two are overwritten before anyone reads them.
+  stay_away_and_return(capacity + 2);
+  EXPECT_EQ(requests_.len(), capacity);
+  EXPECT_EQ(requests(), capacity + 2);
+  EXPECT_EQ(requests(), 0u);
+}
+
 TEST_F(DesktopMonitorTest, AStayAwayBetweenPollsIsNotNoticed) {
   sim::desktop().desktops().make_input_desktop_unreadable();
   // Both changes come before the clock moves, so the one poll that follows finds "Default" as
@@ -183,6 +214,18 @@
   EXPECT_EQ(requests(), 1u);  // one monitor, one request
 }
 
+TEST_F(DesktopMonitorTest, UnreadRequestsOfAStoppedMonitorCountWithTheNextOnes) {
+  const std::size_t capacity = requests_.capacity();
+  stay_away_and_return(capacity);
+  stop();
+  ASSERT_TRUE(sim::desktop().threads().wait_for_exit(DESKTOP_MONITOR_THREAD_ID.load()));
+  ASSERT_TRUE(start_desktop_monitor());
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  // The channel is full, so the new monitor's request overwrites the old monitor's first.
+  stay_away_and_return();
+  EXPECT_EQ(requests(), capacity + 1);
+}
+
 // Does without the fixture, whose SetUp requires a start that succeeds and a monitor that reaches
 // its sleep.
 TEST(DesktopMonitorStartTest, FailuresLeaveItRestartable) {
